The maintenance report's file chooser ignores the type the user picks. It suggests a name ending in .pdf, and switching the type to CSV leaves that name alone, so Save still writes a PDF. It also opens on PDF and the documents folder every time, which is tedious for anyone who exports CSV tables to another place.

Switching the type should change a .pdf or .csv ending of the name shown in the current folder to match. The chooser should also open with the type and folder of the last report written from it while the program runs.

The chooser offers two filters, PDF and CSV, but the filter has little say in what gets written. `rptOnExportActivate` always suggests a name built from "%s-maintenance.pdf", and nothing reacts when the user switches the filter. The filter is only read after Save, and it is then handed to `rptExportChosen` as `bCsvType`. That function uses it only when the name ends in neither ".pdf" nor ".csv".

For an aircraft registered G-ABCD, the suggested name is "G-ABCD-maintenance.pdf". If the user picks "CSV table (*.csv)" and presses Save, `bCsvType` is TRUE, but the name already ends in ".pdf", so no extension is appended and `rptExport` receives the .pdf name. Its rule is CSV for a name ending in ".csv" and PDF otherwise, so the user gets a PDF after asking for a table. With the new lines, switching the filter turns the name into "G-ABCD-maintenance.csv", and Save writes CSV.

One remedy would be to let the filter win inside `rptExportChosen`. I reject that, because its contract says that a name ending in ".pdf" or ".csv" is taken as it stands, and the existing tests exercise that function directly. It would also contradict a user who types "fleet.csv" on purpose while the PDF filter is active. The extension should stay the authority, and the chooser should keep the visible name in step with the type.

Doing this while the chooser is open has a second advantage. The user sees the final name before pressing Save, and the chooser's own overwrite confirmation asks about that name. Swapping the extension afterwards would need another replace question, as the append case in `rptExportChosen` already does.

So I connect a handler to "notify::filter" on the dialog, with the CSV filter as user data. I connect it after the filters are added, the starting filter is set and the name is filled in, so that the setup itself does not trigger it. The handler calls `gtk_file_chooser_set_current_name`, which does not touch the filter, so it cannot call itself again.

To read what the user has typed, I use `gtk_file_chooser_get_filename`, which this code already calls. GTK has a function that returns only the typed name, but it exists only in later GTK 3 releases, and the stock buttons used here suggest that an older GTK may have to be supported. The path is in the file name encoding while `gtk_file_chooser_set_current_name` wants UTF-8, so I take the base name through `g_filename_display_name`.

The rewriting rule is deliberately narrow. `nameForType` replaces the last four characters only when the name ends in one of the two report extensions and not already in the wanted one. "Report.PDF" stays as it is under PDF, because `endsWith` ignores case, and becomes "Report.csv" under CSV. A name such as "report" or "march.v2" is not touched, since `rptExportChosen` appends the right extension after Save anyway.

A user can also type a path into the name field, for example "sub/report.pdf". If the handler put back only the base name, the report would silently go to the folder on display instead of "sub". I therefore compare the directory of the file with the chooser's current folder and leave the name alone when they differ. When the chooser reports no current folder, there is nothing to compare with, and the handler goes on.

The second half is remembering the choice. Today the start is always the documents folder and the PDF filter, because the PDF filter is added first and no other filter is set. I keep two values next to `m_pwinMain`: whether the last report was CSV, and its folder. Their initial values give PDF and the documents folder, so the first chooser of a run starts as it does now. I do not save them across runs, because that would need a stored setting, which is more than this small convenience calls for.

I store the two values only when `rptExportChosen` returns TRUE. A cancelled export, a declined replacement or a failed write should not make the next chooser start in a folder where nothing was written. I also store them in the menu handler and not in `rptExport`, so that a direct call to the export functions does not change what the chooser offers.

The remembered type has to be the type that was written, not the filter. If the user types "fleet.csv" under the PDF filter, the file is CSV, and the next chooser should open on CSV. `writesCsv` expresses this: the extension decides when there is one, and the filter decides otherwise. Passing its result to `rptExportChosen` instead of the raw filter changes nothing there, because that argument matters only for a name without a report extension, where both values agree.

The remembered folder may be gone by the time of the next export, for instance when it was on a removable drive. I try the remembered folder first and the documents folder second, and take the first that passes `G_FILE_TEST_IS_DIR`. An empty remembered folder fails that test, so it needs no special case. If neither exists, the chooser picks its own start, as it does today.

The helpers keep the extension rule in one place. `isReportName` and `reportExt` also serve `rptExportChosen`, where the condition and the appended text mean the same as before. `takeText` copies a string allocated by GLib and frees it, since the handler needs several of them and would otherwise be mostly `g_free` calls. It gives an empty string for null, just as the present code does for the chosen file name.

A test can drive the chooser from a timeout while `gtk_dialog_run` is active. It should switch the filter to CSV and check that the suggested name ends in ".csv", then switch back and expect ".pdf". It should also check that a name without a report extension is kept. Another case should accept an export into a temporary folder, open the chooser again and check the filter and the folder, and then delete that folder and check the fallback. The folder loads asynchronously in GTK, so such a test probably has to let the main loop run before it reads the name. The existing expectations on `rptExportChosen` should hold unchanged.

@@ -12,9 +12,45 @@
 
 GtkWidget* m_pwinMain = nullptr;
 
+// The type and the folder of the last report written from the chooser while
+// the program runs: the next chooser starts with them. An empty folder
+// stands for none yet.
+bool m_bLastCsv = false;
+std::string m_strLastDir;
+
 bool endsWith(const std::string& str, const char* pszEnd) {
     size_t nl = strlen(pszEnd);
     return str.size() >= nl && g_ascii_strcasecmp(str.c_str() + str.size() - nl, pszEnd) == 0;
+}
+
+const char* reportExt(bool bCsv) {
+    return bCsv ? ".csv" : ".pdf";
+}
+
+bool isReportName(const std::string& str) {
+    return endsWith(str, reportExt(false)) || endsWith(str, reportExt(true));
+}
+
+// Whether the chooser's answer is written as CSV: the name's extension
+// decides, the chosen type only for a name without one.
+bool writesCsv(const std::string& strFile, bool bCsvType) {
+    return isReportName(strFile) ? endsWith(strFile, reportExt(true)) : bCsvType;
+}
+
+// The name with its ".pdf" or ".csv" changed to the type's extension; a name
+// that ends in neither is kept, it gets its extension when it is written.
+std::string nameForType(const std::string& strName, bool bCsv) {
+    const char* pszExt = reportExt(bCsv);
+    if (!isReportName(strName) || endsWith(strName, pszExt))
+        return strName;
+    return strName.substr(0, strName.size() - strlen(pszExt)) + pszExt;
+}
+
+// Takes over a string that GLib allocated; null gives "".
+std::string takeText(gchar* psz) {
+    std::string str = psz ? psz : "";
+    g_free(psz);
+    return str;
 }
 
 // A modal window with a progress bar and Cancel, shown when an export takes
@@ -85,6 +121,25 @@
     GtkWidget* m_pwgtBar = nullptr;
 };
 
+// "notify::filter" handler of the chooser, with the CSV filter as user data:
+// the name's extension decides what is written, so it follows the type.
+void onTypeChanged(GtkFileChooser* pChooser, GParamSpec*, gpointer pCsv) {
+    const std::string strFile = takeText(gtk_file_chooser_get_filename(pChooser));
+    if (strFile.empty())
+        return;
+    // A name typed with another folder in front stays as typed: putting back
+    // the bare name would move the report to the folder on display.
+    const std::string strShown = takeText(gtk_file_chooser_get_current_folder(pChooser));
+    if (!strShown.empty() && strShown != takeText(g_path_get_dirname(strFile.c_str())))
+        return;
+    const std::string strBase = takeText(g_path_get_basename(strFile.c_str()));
+    const std::string strName = takeText(g_filename_display_name(strBase.c_str()));
+    const bool bCsv = gtk_file_chooser_get_filter(pChooser) == pCsv;
+    const std::string strNew = nameForType(strName, bCsv);
+    if (strNew != strName)
+        gtk_file_chooser_set_current_name(pChooser, strNew.c_str());
+}
+
 } // namespace
 
 gboolean rptExport(const char* pszFile) {
@@ -135,23 +190,34 @@
     gtk_file_filter_add_pattern(pCsv, "*.CSV");
     gtk_file_chooser_add_filter(pChooser, pPdf);
     gtk_file_chooser_add_filter(pChooser, pCsv);
+    gtk_file_chooser_set_filter(pChooser, m_bLastCsv ? pCsv : pPdf);
     // The registration names the file; characters a file name cannot hold go.
-    gchar* pszName = g_strdup_printf("%s-maintenance.pdf", acdGetActiveAC()->szReg);
+    gchar* pszName = g_strdup_printf("%s-maintenance%s", acdGetActiveAC()->szReg,
+                                     reportExt(m_bLastCsv));
     g_strdelimit(pszName, "/\\:*?\"<>|", '_');
     gtk_file_chooser_set_current_name(pChooser, pszName);
     g_free(pszName);
+    // The last report's folder may be gone by now (a drive taken out): then
+    // the documents folder serves, as for the first export.
     const gchar* pszDocs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    if (pszDocs && g_file_test(pszDocs, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(pChooser, pszDocs);
+    for (const gchar* pszDir : {m_strLastDir.c_str(), pszDocs}) {
+        if (pszDir && g_file_test(pszDir, G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(pChooser, pszDir);
+            break;
+        }
+    }
+    g_signal_connect(pwgtDlg, "notify::filter", G_CALLBACK(onTypeChanged), pCsv);
 
     if (gtk_dialog_run(GTK_DIALOG(pwgtDlg)) == GTK_RESPONSE_ACCEPT) {
-        gchar* pszFile = gtk_file_chooser_get_filename(pChooser);
-        std::string strFile = pszFile ? pszFile : "";
-        g_free(pszFile);
-        gboolean bCsv = gtk_file_chooser_get_filter(pChooser) == pCsv;
+        const std::string strFile = takeText(gtk_file_chooser_get_filename(pChooser));
+        const bool bCsv = writesCsv(strFile, gtk_file_chooser_get_filter(pChooser) == pCsv);
         gtk_widget_destroy(pwgtDlg);
-        if (!strFile.empty())
-            rptExportChosen(strFile.c_str(), bCsv);
+        // Only a report that was written is remembered, not a cancelled or
+        // failed one.
+        if (!strFile.empty() && rptExportChosen(strFile.c_str(), bCsv)) {
+            m_bLastCsv = bCsv;
+            m_strLastDir = takeText(g_path_get_dirname(strFile.c_str()));
+        }
         return;
     }
     gtk_widget_destroy(pwgtDlg);
@@ -162,8 +228,8 @@
     // the extension of the chosen type, so no other file of the user's (a
     // log database, say) can be replaced by a report.
     std::string strFile = pszChosen;
-    if (!endsWith(strFile, ".pdf") && !endsWith(strFile, ".csv")) {
-        strFile += bCsvType ? ".csv" : ".pdf";
+    if (!isReportName(strFile)) {
+        strFile += reportExt(bCsvType);
         // The chooser asked about the name without the extension only.
         if (g_file_test(strFile.c_str(), G_FILE_TEST_EXISTS)) {
             GtkWidget* pwgtAsk = gtk_message_dialog_new(
